KXDetailsManager repeats itself where it should state a rule once. Three methods copy the whole controller map, change the copy and assign it back, although the map already gives its readers independent snapshots. The margin-free box layout and the connection to a controller's end are each written out twice, and filling and emptying the container mix the sequence of steps with widget details. Please simplify this so that each rule has one place and the methods read as their steps. Behaviour must stay as it is for hosts: same snapshots, same signals, same width limit and same layouts.

The map handling is the most visible repetition. addDetailsViewController, removeDetailsViewControllerWithIdentifier and controllerDidEnd each make a local Controllers, change it and assign it back to m_controllers. Each of them spends three statements on what is one operation on the map.

The copy looks as if it protects something, so I first check what. Controllers is a QHash, and detailsViewControllers() returns it by value, with the promise that a later change makes another map. QHash is implicitly shared: a returned map shares its data with m_controllers until one of them is modified, and the modified one detaches first. The promise therefore holds without the local copies, and insert, remove and removeIf can work on m_controllers directly.

Take an example. A host registers controller a under "a", keeps the map it gets from detailsViewControllers(), and then registers controller b under "a". Today the local copy detaches on insert and is assigned back, so m_controllers holds b while the host's map still holds a. With a direct insert, m_controllers itself detaches because the host's map shares its data, and the result is the same: b in the manager, a in the host's map.

I also consider whether a callback can arrive halfway through a change to the map, since the manager is written with such calls in mind. The values are QPointers, so inserting, overwriting or erasing an entry deletes no controller and calls none. In removeDetailsViewControllerWithIdentifier, the check that the entry is still the removed one stays directly in front of the removal. Nothing can run between the two, so changing the map in place opens no new window.

The second repetition is the connection to QObject::destroyed. It is made when a controller is registered, and again when one is shown, because the shown one need not be registered. Both calls have to use the same slot and Qt::UniqueConnection, otherwise a controller that is both registered and shown would be connected twice. That requirement deserves one place, with its explanation beside it.

controllerDidEnd is private, so a free function in this file cannot name it, and a new private method would need a declaration in the header. I leave the header alone and let a file-local watchEnd take the member function pointer as an argument. The two methods may name the slot and pass it in. UniqueConnection compares the sender, the signal, the receiver and the slot's pointer value, so two calls through watchEnd still count as the same connection.

The third repetition is the QVBoxLayout with margins of 0. The Holder constructor creates one for itself, and fillContainer creates one for a container that has no layout. A local ensureLayout covers both: it returns the widget's layout, after creating the margin-free one if there is none. A new Holder has no layout, so it always gets one, while a container whose host has already set a layout keeps it, as now.

fillContainer and emptyContainer are harder to read than their job requires. fillContainer decides whether there is anything to show, and then goes on to the container's layout, its parent and its maximum width. emptyContainer has a loop over child views nested inside its handling of the Holder. I move the width condition into mayLimitWidth and the loop into releaseViews. Each has only one caller, but with them the two methods read as a sequence of steps.

One tempting alternative is to release the views in a destructor of Holder, which would shorten emptyContainer further. That would change behaviour. When the container itself is destroyed, it takes the Holder and the view in it along, and KXViewController documents that a controller whose view has ended with its window loads another. A releasing destructor would leave those views alive without a parent. So releaseViews stays an explicit call, made only from emptyContainer.

The order of steps in fillContainer matters as well. Adding a widget to a layout and setting a maximum width can both send events, and host code may react to them. I therefore keep m_holder assigned before the Holder goes into the layout, and m_limitsContainer assigned before setMaximumWidth is called. For that reason mayLimitWidth only answers the question and leaves setting the width to fillContainer.

The width rule can be checked with two containers that both sit directly in a QSplitter. One still has a maximumWidth() of QWIDGETSIZE_MAX: today the flag becomes true, the maximum becomes MaximumWidth, which is 1000, and emptying restores QWIDGETSIZE_MAX. The other has a maximum of 400 from its host: the flag stays false and 400 is left alone throughout. mayLimitWidth evaluates the same two conditions in the same order, so both containers get what they get today.

In emptyContainer the Holder is still taken over by the unique_ptr first, and the views are hidden and unparented before it is deleted at the end of the function. The null check on the Holder stays at the call, because emptyContainer also runs when there is no Holder. The step that restores the maximum width stays outside that check, since it depends on m_limitsContainer and the container alone.

Some comments have to move with the code. The explanation of UniqueConnection belongs to watchEnd and should now mention the case of a controller that is shown as well as registered. The condition for limiting the width goes to mayLimitWidth, while the remark on what the flag is for stays in fillContainer. The note that a controller being told to go still has its view in the Holder stays at the call in emptyContainer, because it explains why there may be views to release.

No public signature changes, so TrackInspector and the existing calls in tst_inspector compile as they do now. The tests worth having pin down what the shorter code relies on: a map taken before a registration, a removal or a controller's end keeps its entries, apart from pointers that become null. A controller that is registered twice and then shown should cause one currentDetailsViewControllerDidChange when it is destroyed. A splitter container should get its unlimited maximum back after emptying, and a host's own maximum should survive.

@@ -13,12 +13,50 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The widget's layout. A widget that has none first gets a box layout without margins, in which a
+/// single view fills it entirely.
+QLayout *ensureLayout(QWidget *widget)
+{
+    if (!widget->layout())
+        (new QVBoxLayout(widget))->setContentsMargins(0, 0, 0, 0);
+    return widget->layout();
+}
+
+/// Has the manager's slot called when the controller is destroyed. With UniqueConnection, a
+/// controller that is registered under several identifiers, registered again, or shown as well as
+/// registered, is connected only once.
+void watchEnd(const KXViewController *controller, KXDetailsManager *manager, void (KXDetailsManager::*slot)())
+{
+    QObject::connect(controller, &QObject::destroyed, manager, slot, Qt::UniqueConnection);
+}
+
+/// Whether the container's width is the manager's to limit: only when it sits directly in a
+/// QSplitter and the host has set no maximum of its own.
+bool mayLimitWidth(const QWidget *container)
+{
+    return qobject_cast<QSplitter *>(container->parent()) && container->maximumWidth() == QWIDGETSIZE_MAX;
+}
+
+/// Hides the views that are directly in the holder and gives them no parent, so that they are not
+/// deleted with it.
+void releaseViews(const QWidget *holder)
+{
+    for (QWidget *const view : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        view->hide();
+        view->setParent(nullptr);
+    }
+}
+
+} // namespace
+
 /// Between container and view: wants a width without insisting on it.
 class KXDetailsManager::Holder : public QWidget
 {
 public:
     // With no margins the one view that appears in it fills the Holder entirely.
-    Holder() { (new QVBoxLayout(this))->setContentsMargins(0, 0, 0, 0); }
+    Holder() { ensureLayout(this); }
     [[nodiscard]] QSize minimumSizeHint() const override
     {
         // Contents never lower the minimum below MinimumWidth, nor raise it above it; only the
@@ -47,13 +85,10 @@
 {
     if (!controller)
         return;
-    Controllers controllers = m_controllers;
-    controllers.insert(identifier, controller);
-    m_controllers = controllers;
-    // With UniqueConnection, a controller registered under several identifiers, or registered
-    // again, is connected only once; controllerDidEnd then drops every entry whose pointer has
-    // become null.
-    connect(controller, &QObject::destroyed, this, &KXDetailsManager::controllerDidEnd, Qt::UniqueConnection);
+    // Maps that were handed out before keep their entries: QHash detaches when it is changed.
+    m_controllers.insert(identifier, controller);
+    // Once it ends, controllerDidEnd drops every entry whose pointer has become null.
+    watchEnd(controller, this, &KXDetailsManager::controllerDidEnd);
 }
 
 void KXDetailsManager::removeDetailsViewControllerWithIdentifier(const QString &identifier)
@@ -67,17 +102,13 @@
         showDetailsViewController(nullptr);
     if (m_controllers.value(identifier) != removed)
         return; // whoever was told has put another one there
-    Controllers controllers = m_controllers;
-    controllers.remove(identifier);
-    m_controllers = controllers;
+    m_controllers.remove(identifier);
 }
 
 void KXDetailsManager::controllerDidEnd()
 {
-    Controllers rest = m_controllers;
     // Drops every entry whose controller no longer exists, under whatever identifiers it had.
-    rest.removeIf([](const auto &entry) { return entry.value().isNull(); });
-    m_controllers = rest;
+    m_controllers.removeIf([](const auto &entry) { return entry.value().isNull(); });
     // A current controller that was destroyed leaves m_current null while its Holder is still in
     // the container; only then is the container emptied and the change announced.
     if (!m_holder || m_current)
@@ -108,7 +139,7 @@
     m_current = wanted;
     // The wanted controller need not be registered, so its end is watched here as well.
     if (wanted)
-        connect(wanted, &QObject::destroyed, this, &KXDetailsManager::controllerDidEnd, Qt::UniqueConnection);
+        watchEnd(wanted, this, &KXDetailsManager::controllerDidEnd);
     fillContainer();
     // appearIn may itself lead to another show; the signal is sent only if this call's controller
     // is still current.
@@ -146,14 +177,9 @@
     // appear in it again.
     if (!m_holder) {
         m_holder = new Holder;
-        if (!m_container->layout())
-            (new QVBoxLayout(m_container))->setContentsMargins(0, 0, 0, 0);
-        m_container->layout()->addWidget(m_holder);
-        // The width is limited only when the container sits directly in a QSplitter and the host
-        // has set no maximum of its own. The flag records this so that emptyContainer undoes only
-        // what was set here.
-        m_limitsContainer
-            = qobject_cast<QSplitter *>(m_container->parent()) && m_container->maximumWidth() == QWIDGETSIZE_MAX;
+        ensureLayout(m_container)->addWidget(m_holder);
+        // The flag records the limit so that emptyContainer undoes only what was set here.
+        m_limitsContainer = mayLimitWidth(m_container);
         if (m_limitsContainer)
             m_container->setMaximumWidth(MaximumWidth);
     }
@@ -165,13 +191,9 @@
     // The unique_ptr deletes the Holder when the function ends, but the views are first given no
     // parent, so the controllers' views are not deleted with it.
     const std::unique_ptr<QWidget> holder(std::exchange(m_holder, nullptr));
-    if (holder) {
-        // A controller that is being told that it goes has its view here still.
-        for (QWidget *const view : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            view->hide();
-            view->setParent(nullptr);
-        }
-    }
+    // A controller that is being told that it goes has its view here still.
+    if (holder)
+        releaseViews(holder.get());
     // Puts back the unlimited maximum only where fillContainer set one.
     if (std::exchange(m_limitsContainer, false) && m_container)
         m_container->setMaximumWidth(QWIDGETSIZE_MAX);
